Trainers can put web addresses, such as a link to an exercise video, into a client's note, but the card draws them as ordinary text. They don't look like links and clicking them does nothing. An address too wide for the text column is also cut off, so it can't be read or retyped. Addresses starting with http:// or https:// should stand out on the card and open in the browser on a left click. Any word too wide for the column should continue on the next line, and the card should be tall enough to show it.

The card treats a note as one opaque string. `paint` passes `ContentRole` to `drawText` with a single pen, and `editorEvent` compares the mouse position with one target only, the cross. So nothing in the delegate knows where a web address begins, and a release over one falls through to `QStyledItemDelegate::editorEvent`, which has no notion of links in painted text.

The cut-off address has a separate cause. `paint` and `sizeHint` both use `Qt::TextWordWrap`, which breaks lines only where the text allows a break. A word with no such place stays on one line however wide it is, and `drawText` then clips it to `textRect`. `sizeHint` ignores the excess too, because it uses only `bounds.height()`.

The two problems belong together, because a link that is half hidden is a poor thing to click. Both also need something `drawText` does not offer: access to the individual lines and to the character under a point. `QTextLayout` gives both. It can also colour part of the text, so one object can serve painting, measuring and hit testing.

I therefore put the layout into a small struct, `NoteText`, built from the content and a width. `paint` draws it, `sizeHint` reads its `height` and `editorEvent` asks it for `linkAt`. The three have to agree on every line break, otherwise a click lands on a different word from the one drawn, or the last line runs into the time. A single constructor ensures they agree whenever they are given the same width.

One alternative is a `QTextDocument` fed with HTML. It would bring anchors for free, but the note is plain text, so it would need escaping, and the document has margins of its own to neutralise. Another is to keep `drawText` and paint the links over it, but that means working out the line breaks a second time. `QTextLayout` is the smaller step and takes the text literally.

For wrapping I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the whole word does not fit on a line. Ordinary prose should therefore break where it breaks today. `Qt::TextWrapAnywhere` would be a shorter change to the existing flags, but it splits ordinary words at any letter, which makes every note harder to read.

`QTextLayout` leaves two details to its user. It expects `QChar::LineSeparator` for a forced break, so I replace `'\n'` with it, and `'\r'` with a space. Both are one-for-one replacements, so character positions stay the same. It also leaves the vertical placement of lines to the caller, so the constructor adds the font's leading between lines and starts each line on a whole pixel. I expect this to match the height `boundingRect` gives for short notes, but it is worth checking with one and two lines.

Links are found with a regular expression: `http://` or `https://` in any case, followed by characters other than blanks, angle brackets and double quotes. The last character may not be sentence punctuation or a bracket, because people write an address at the end of a sentence or in parentheses. The price is that an address which really ends in a closing parenthesis loses it, and I find that rarer than the sentence case. A match without a host is skipped. Limiting this to the two web schemes also means a note cannot launch any other kind of handler by a click.

Take the note "Video: " followed by a 40-character address and a full stop. Today it is drawn entirely in `AppColors::text`, and a release anywhere on it goes to the base class. With the new lines, `noteLinks` returns one range with start 7 and length 40. Those characters are drawn underlined in `AppColors::primary`, while the full stop at position 47 stays ordinary text. A left release on character 20 gives that address, and one on character 3 gives an empty `QUrl` and continues to the base class as before.

For the second problem, take a card 320 wide, whose text column is 320 - 44 = 276, and a note that is a single address about 500 pixels wide. Today it measures as one line, and roughly the last 224 pixels are clipped. With the new lines it occupies two lines, so the item grows by one line. Both halves carry the same character range, so a click on either half opens the whole address.

`linkAt` first looks for the line whose `naturalTextRect` contains the point, and only then asks for the character. Without that test, `xToCursor` would return the nearest position for a click in the empty space to the right of a short line, and a link at the end of that line would open from far away. `CursorOnCharacter` matters as well, because the default rounds to the nearest gap between characters and would be off by one on the right half of a letter.

The cross keeps its precedence. The text column stops only 4 pixels short of the cross, while its click target grows by 6, so the two overlap by a narrow strip. The link test comes after the cross, so a release there still emits `deleteRequested`. Links respond to the left button only, while the cross keeps its present behaviour for any button. When a link is hit, the method returns true, as it does for the cross. I ignore the result of `openUrl`, since the delegate has nowhere to show a failure.

`sizeHint` never measures narrower than 120, so in a narrower view the painted text can be taller than its space. `drawText` clips in that case, but `QTextLayout::draw` does not, so `paint` sets a clip when `note.height` exceeds `textRect.height()`. It does so inside its own `save` and `restore`, so that the time and the cross are unaffected. The hit test is limited to `textRect` for the same reason, which keeps hidden text from being clickable. Laying the text out on each paint and each release tested for a link costs a little more than before, but notes are short and I see no reason for a cache.

Tests can register a handler with `QDesktopServices::setUrlHandler` and send a release to the card. They should pin down that a left release on an address delivers exactly that address without a following full stop, that a right release on it or a left release on plain text delivers nothing, and that a release on the cross still emits the row. A further case should compare `sizeHint` for a short word and for an unbroken string wider than the column, and expect the second to be taller.

@@ -1,19 +1,26 @@
 /*
  * Serves notes held as JSON to a list view and draws each as a card. The view asks the delegate
  * for a size, then for painting, and both read the text and the time through the model's roles.
- * Painting, measuring and hit testing share the same paddings, so a change to one of them must
- * reach all three. A click on the cross only emits the row; the list itself changes when setNotes
- * is called again.
+ * Painting, measuring and hit testing share the same paddings and the same line breaks, so a
+ * change to one of them must reach all three. A click on the cross only emits the row; the list
+ * itself changes when setNotes is called again. A left click on a web address in the text opens
+ * it in the browser.
  */
 #include "workspaces/trainer/client_panel/client_notes_model.h"
 
 #include "core/theme/theme.h"
 #include "workspaces/trainer/client_panel/client_panel_format.h"
 
-#include <QFontMetrics>
+#include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
+#include <QtMath>
 
 ClientNotesModel::ClientNotesModel(std::function<QDateTime()> now, QObject* parent)
     : QAbstractListModel(parent), m_now(std::move(now))
@@ -83,6 +90,84 @@
     return card.adjusted(kNoteCardPad, kNoteCardPad, -kNoteCardPad - kNoteCloseSide - 4,
                          -kNoteCardPad - 16);
 }
+
+// The web addresses of a text: http or https up to the next blank, without the punctuation that
+// closes a sentence or a parenthesis. Each range carries its address as the format's anchor.
+QList<QTextLayout::FormatRange> noteLinks(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?'()\\[\\]]"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextLayout::FormatRange> links;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (QUrl(match.captured()).host().isEmpty())
+            continue;
+        QTextLayout::FormatRange link;
+        link.start = static_cast<int>(match.capturedStart());
+        link.length = static_cast<int>(match.capturedLength());
+        link.format.setAnchorHref(match.captured());
+        link.format.setForeground(AppColors::primary);
+        link.format.setFontUnderline(true);
+        links.append(link);
+    }
+    return links;
+}
+
+// A note's text broken into lines of a width, with its links marked. Painting, measuring and hit
+// testing all build this, so they agree on where each character stands.
+struct NoteText {
+    QTextLayout layout;
+    int height = 0;
+
+    NoteText(QString content, int width)
+    {
+        // One character for one, so the positions in the text stay as they are.
+        content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFont font = AppTheme::font(13);
+        // A word is broken only when it is wider than a whole line, as long addresses are.
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font);
+        layout.setTextOption(wrap);
+        layout.setFormats(noteLinks(content));
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // Each line starts on a whole pixel.
+            bottom = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        height = qCeil(bottom);
+    }
+
+    // The address under a point relative to the text's top left; empty where there is none.
+    QUrl linkAt(const QPointF& pos) const
+    {
+        const QList<QTextLayout::FormatRange> links = layout.formats();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // xToCursor answers for any x, so the space beside a short line is ruled out first.
+            if (!line.naturalTextRect().contains(pos))
+                continue;
+            const int at = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+            for (const QTextLayout::FormatRange& link : links) {
+                if (at >= link.start && at < link.start + link.length)
+                    return QUrl(link.format.anchorHref());
+            }
+        }
+        return {};
+    }
+};
 } // namespace
 
 QRect ClientNoteDelegate::closeRect(const QRect& card)
@@ -102,10 +187,14 @@
     p->drawRoundedRect(card, 12, 12);
 
     const QRect textRect = noteTextRect(card);
-    p->setFont(AppTheme::font(13));
+    const NoteText note(index.data(ClientNotesModel::ContentRole).toString(), textRect.width());
+    p->save();
+    // A view narrower than sizeHint measures for can leave too little height for the text.
+    if (note.height > textRect.height())
+        p->setClipRect(textRect, Qt::IntersectClip);
     p->setPen(AppColors::text);
-    p->drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                index.data(ClientNotesModel::ContentRole).toString());
+    note.layout.draw(p, textRect.topLeft());
+    p->restore();
     p->setFont(AppTheme::font(10));
     p->setPen(AppColors::textSecondary);
     p->drawText(QRect(textRect.left(), card.bottom() - kNoteCardPad - 12, textRect.width(), 14),
@@ -124,14 +213,11 @@
 {
     // Before the view has a width, 320 is assumed; a very narrow view is measured as 120.
     const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : 320);
-    const QFontMetrics fm(AppTheme::font(13));
     const int textW = width - 2 * kNoteCardPad - kNoteCloseSide - 4;
-    const QRect bounds =
-        fm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap,
-                        index.data(ClientNotesModel::ContentRole).toString());
+    const NoteText note(index.data(ClientNotesModel::ContentRole).toString(), textW);
     // The 48 added here are the insets of noteTextRect plus the gap: text 40 high gives an item of
     // 88, a card of 80 and again 80 - 12 - 28 = 40 for the text.
-    return {width, bounds.height() + 2 * kNoteCardPad + 16 + kNoteCardGap};
+    return {width, note.height + 2 * kNoteCardPad + 16 + kNoteCardGap};
 }
 
 bool ClientNoteDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -146,6 +232,18 @@
             Q_EMIT deleteRequested(index.row());
             return true;
         }
+        // The grown target reaches a little into the text, so the cross is tested before the links.
+        const QRect textRect = noteTextRect(noteCardRect(option.rect));
+        const QPoint pos = me->position().toPoint();
+        if (me->button() == Qt::LeftButton && textRect.contains(pos)) {
+            const NoteText note(index.data(ClientNotesModel::ContentRole).toString(),
+                                textRect.width());
+            const QUrl link = note.linkAt(pos - textRect.topLeft());
+            if (!link.isEmpty()) {
+                QDesktopServices::openUrl(link);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
